Three checks on the shared program state say too little when they fail. If the backend-before-interface order is wrong, the result shows one differing entry or two list sizes, and the page sizes behind the drums entry are lost. If the mode from a device record does not reach the interface, only the failed expression appears. The settings path checks do not show the path. Please make these failures report the values involved, so that a failed run can be diagnosed from its log alone. What the checks accept must stay the same.

All the checks concerned test the right thing, but they discard the evidence when they fail. QVERIFY prints the text of its expression and that it returned FALSE, so for a condition such as `g->isNormalMode()` the log adds nothing to the source line. These cases follow values through singletons that live for the whole process, and a failure may depend on what an earlier case left behind. Rerunning one case alone is therefore not a reliable way to get the missing values, and they belong in the first log.

The order check compares `seen` with three expected strings through QCOMPARE. For string lists, Qt Test reports either the first index that differs or, when the lengths differ, just the two sizes. Suppose the drums signal does not arrive and `seen` holds only the index and generation entries. Today the log says that the sizes are 2 and 3 and does not say which entry is missing. With the new message the same run prints both lists in full, so the missing "drums 1" is obvious, and so would be a swapped or repeated entry.

The drums entry loses information even earlier, because the recorder reduces the page size comparison to 0 or 1 before storing it. Take 900 pages as an illustrative size both without drums and at the signal. The present lines give "drums 0" against "drums 1", which does not tell me whether the size stayed at 900 or rose. I keep the size read inside the recorder in `pagesWithDrums` and print it beside `pagesWithoutDrums`. It has to be read there and not after the writes, since the case is about what a listener sees at the moment of the signal, and a late update would make a later reading misleading.

I considered putting the page sizes into the recorded strings themselves. That would tie the expected list to numbers from the device catalogue and make the case fail whenever those numbers change, although the order is still right. Keeping "drums 1" as the recorded fact and the sizes as message text avoids this. `pagesWithDrums` starts at 0 and keeps that value if the signal never comes; the printed list then has no drums entry, so the 0 can be read correctly.

For the mode case, the useful question is where the chain from the record to the interface broke. A small lambda describes the record's connected and normal flags and the number of mode signals so far, and both mode checks use it. I leave out the normal flag of `PedalSelection`, because `AppGlobalVariables` reads its mode from that object and the two would agree by construction. If connecting changes the record but not the global flag, the present log only says that `g->isNormalMode()` returned FALSE. The new one would add "record connected 1, normal 1, mode signals 0", which points at the step after the record. A count of 2 would instead mean that the flag was set and cleared again.

The settings check has the same weakness with a string. If the file were /home/u/.config/x.conf while `XDG_CONFIG_HOME` is /tmp/cfg, today's log prints the `startsWith` expression and neither path. The new message prints both, and the check on the ending prints the actual file name next to the expected ending, which is already part of the expression text.

I use QVERIFY2 instead of separate log output ahead of each check, so that the details are attached to the failure and passing runs stay quiet. QVERIFY2 builds its message on success too, but the messages only read state, so this has no effect on the cases. The two paths in the first message go through the `arg` overload that takes several strings at once, because a path containing a percent sign and a digit could otherwise be taken for a placeholder.

The conditions themselves do not change. `seen == expected` is as strict as the list comparison it replaces, the signal counts are still compared with 1 and 2, and both path conditions keep their operands. No further test is needed, since these lines are themselves tests and must pass as before. The wording of the messages can be reviewed by temporarily breaking an expectation locally.

@@ -179,10 +179,13 @@
         g->setCurrentDeviceIndex(15); // G3n, generation 2
         return devices->currentFsPageSize();
     }();
+    // The page size at the drums signal, kept for the failure message; 0 if no signal arrives.
+    quint32 pagesWithDrums = 0;
     auto recordDrums = connect(g, &AppGlobalVariables::writeDrumsChanged, this, [&] {
         // Writing drums must already have lowered the device manager's page size when the signal
         // arrives, which prints as "1".
-        seen << QStringLiteral("drums %1").arg(devices->currentFsPageSize() < pagesWithoutDrums);
+        pagesWithDrums = devices->currentFsPageSize();
+        seen << QStringLiteral("drums %1").arg(pagesWithDrums < pagesWithoutDrums);
     });
     g->setWriteDrums(true);
     // The connections belong to this object and would outlive the captured locals, so they are cut
@@ -193,8 +196,16 @@
     // "index 15 G3n 15": pedal selection, device name and the effect model's device number have
     // all followed; "generation 2 1": library options hold 2 and the effect model is the one of
     // library set 2.
-    QCOMPARE(seen, (QStringList{QStringLiteral("index 15 G3n 15"), QStringLiteral("generation 2 1"),
-                                QStringLiteral("drums 1")}));
+    const QStringList expected{QStringLiteral("index 15 G3n 15"), QStringLiteral("generation 2 1"),
+                               QStringLiteral("drums 1")};
+    // Comparing the lists with QCOMPARE would report one entry or the two sizes, so the message
+    // carries both lists in full and the page sizes behind the drums entry.
+    QVERIFY2(seen == expected,
+             qPrintable(QStringLiteral("seen [%1], expected [%2]; "
+                                       "page size %3 without drums, %4 at the drums signal")
+                            .arg(seen.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")),
+                                 QString::number(pagesWithoutDrums),
+                                 QString::number(pagesWithDrums))));
     // Restores drums off for the cases that follow.
     g->setWriteDrums(false);
 }
@@ -208,14 +219,23 @@
     // Starting from false makes the connect below a change that signals.
     g->setIsNormalMode(false);
     QSignalSpy modeSpy(g, &AppGlobalVariables::isNormalModeChanged);
+    // Describes the record and the signals so far, so that a failure shows whether the record or
+    // the step after it went wrong.
+    const auto modeState = [&] {
+        const Device *record = devices->device(DeviceManager::G1_Four);
+        return QStringLiteral("record connected %1, normal %2, mode signals %3")
+            .arg(record->isConnected())
+            .arg(record->isNormalMode())
+            .arg(modeSpy.count());
+    };
     // The record is marked normal before it connects; connecting then sets the global flag, and
     // disconnecting clears it, with one signal each.
     devices->device(DeviceManager::G1_Four)->setIsNormalMode(true);
     devices->deviceConnected(DeviceManager::G1_Four);
-    QVERIFY(g->isNormalMode());
+    QVERIFY2(g->isNormalMode(), qPrintable(modeState()));
     QCOMPARE(modeSpy.count(), 1);
     devices->deviceDisconnected(DeviceManager::G1_Four);
-    QVERIFY(!g->isNormalMode());
+    QVERIFY2(!g->isNormalMode(), qPrintable(modeState()));
     QCOMPARE(modeSpy.count(), 2);
     // Restores the device record for later cases.
     devices->device(DeviceManager::G1_Four)->setIsNormalMode(false);
@@ -238,8 +258,13 @@
     QSettings *s = AppGlobalVariables::instance()->settings();
     // The settings file must lie under XDG_CONFIG_HOME and be named from the application identity
     // set in main.
-    QVERIFY(s->fileName().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
-    QVERIFY(s->fileName().endsWith(QStringLiteral("/Stompvault/Stompvault 2.conf")));
+    const QString fileName = s->fileName();
+    const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
+    QVERIFY2(fileName.startsWith(configHome),
+             qPrintable(QStringLiteral("settings file \"%1\", XDG_CONFIG_HOME \"%2\"")
+                            .arg(fileName, configHome)));
+    QVERIFY2(fileName.endsWith(QStringLiteral("/Stompvault/Stompvault 2.conf")),
+             qPrintable(QStringLiteral("settings file \"%1\"").arg(fileName)));
 }
 
 int main(int argc, char **argv)
